Deleting the cell at a column in a table row is hard to follow. The column walk also holds the clean-up of an emptied row and its table, and it tests whether a cell holds the column in two different ways. The walk should ask that question once and leave the clean-up out of the loop. Results for callers must stay the same, so the method is safer to change later.

The loop in `DeleteCellAtColumn` does two jobs. It finds the cell that holds `column` by adding up spans, and it carries the whole consequence of removing that cell: checking whether the row still has cells, looking up the table, removing the row, and removing the table if that was its last row. The second job is nested two levels inside the loop, so the step to the next cell ends up far from the `span` it depends on.

The loop also asks one question in two forms. A cell with a span of 1 is matched by `position == column`, and a wider cell by `position <= column && column < position + span`. For a span of 1 the range test reduces to equality, so it is sufficient for both. Testing the range first and then choosing by `span` shows the real rule: the cell that holds the column either narrows by one or, if it is one column wide, is removed. `GetColSpan` is documented to return at least 1, so no other case arises.

I move the removal and its clean-up into a file-local function, `RemoveCellFrom`. A private method would need a declaration in the header, and everything the function calls on the row, the cell and the table is already public. Inside it, an early return when the row still has cells leaves the clean-up flat. The order has to stay: the table is found through the row's ancestors, so it must be looked up before the row is removed. The return value must remain the result of removing the cell, not of removing the row or table, because `CHtmlTable` checks what this method returns. I leave the stepping through `GetNextElement` alone, because walking a collected cell list instead would change what happens when another element sits between the cells.

Take a row with spans 2 and 1. For column 1, the present lines reject the first cell in the equality branch because its span is 2, then match it in the range branch and set its span to 1. The new lines match it with the single range test, since 0 <= 1 < 2, and also set its span to 1. For column 2, the walk reaches the second cell at position 2. Its span is 1, so both forms remove it, and the row stays because the first cell is still there. Column 3 matches neither cell in either form.

Tests should pin down these three columns, plus a negative column, which must change nothing. The clean-up needs two more cases: a single one-column cell in a table with another row, where the row goes and the table stays, and the same cell in a table's last row, where the table goes as well. Both should also check that the call returns TRUE.

@@ -19,6 +19,20 @@
             cells.push_back(c);
     }
     return cells;
+}
+
+// Removes cell from row. A row left without cells goes too; the table goes with its last row.
+BOOL RemoveCellFrom(CHtmlTableRow& row, CHtmlTableCell& cell)
+{
+    BOOL removed = cell.Remove();
+    if (row.GetCellCount() > 0)
+        return removed;
+    // The table is found through the row's ancestors, so it is looked up before the row is removed.
+    CHtmlTable table = row.GetTable();
+    row.Remove();
+    if (table.IsValid() && table.GetRowCount() == 0)
+        table.Remove();
+    return removed;
 }
 
 } // namespace
@@ -118,23 +132,10 @@
     // Steps with GetNextElement, so the walk stops at the first element that is not a cell.
     while (cell.IsValid()) {
         long span = cell.GetColSpan();
-        if (span == 1 && position == column) {
-            BOOL removed = cell.Remove();
-            // A row left without cells goes; the table goes with its last row.
-            if (GetCellCount() == 0) {
-                // The table is found through the row's ancestors, so it is looked up before the
-                // row is removed.
-                CHtmlTable table = GetTable();
-                Remove();
-                if (table.IsValid() && table.GetRowCount() == 0)
-                    table.Remove();
-            }
-            return removed;
-        }
-        // A spanned cell covering column narrows by one instead; a column past the row's width
-        // gives FALSE.
-        if (span > 1 && position <= column && column < position + span)
-            return cell.SetColSpan(span - 1);
+        // A spanned cell holding column narrows by one, a cell of one column is removed; a column
+        // past the row's width gives FALSE.
+        if (position <= column && column < position + span)
+            return span > 1 ? cell.SetColSpan(span - 1) : RemoveCellFrom(*this, cell);
         position += span;
         cell = CHtmlTableCell(cell.GetNextElement().GetNode());
     }
